When the registry of blend modes can't be obtained, AddBlending dereferences a null reference and the benchmark program probably crashes. When the registry holds no blend modes, the blending measurements silently vanish, so a run looks fine although nothing was blended. Either case should show up as a failed blending measurement that states the reason. Names and results with a filled registry must stay the same.

AddBlending asks g_torvi for ids::REGISTRY_BLENDMODES and turns a failed Result into an empty RegistryRef with ValueOr. The comment above that call presents the empty reference as a substitute for the error, but the for statement directly below calls modes->GetEntries on it without looking. Ref's operator-> returns the stored pointer unchecked, so a failed lookup ends in a member call on a null Registry, which is undefined behaviour and probably a crash. The error that would have explained it has already been dropped by ValueOr.

The second case is more likely in practice. GetRegistry is declared to make a registry empty on first use, so modes that were not registered do not produce an error at all. They produce a valid registry without entries, the loop body runs zero times, and no measurement is registered. Someone reading the output would have to notice that the blend lines are absent. Both cases have the same meaning for this file, namely that there is nothing to blend, so I want them to take the same path.

Simply skipping the loop for a null reference would avoid the undefined behaviour, but it would turn the first case into the silent second one. I therefore put the lookup into FindBlendModes, which returns a Result: TORVI_TRY hands on the error of GetRegistry, and TORVI_CHECK makes an IllegalStateError when GetEntries yields nothing. AddBlending itself returns void, so it can't pass that error to its caller. Add in bench/measure.h already reports a failing body through SkipWithError, and a measurement is the natural place for a reader to find the problem. I capture the message as a std::string because Add copies the body, and a string is certain to be copyable. Repeating the lookup inside the body would be shorter, but it could succeed the second time and hide the failure.

With an empty registry, the present code registers zero measurements. The new code registers one, called "blend/64", which fails with "The registry holds no blend modes." If GetRegistry fails for lack of memory, the present code calls GetEntries through a null pointer, whereas the new code registers the same "blend/64" measurement with the message of that error. With a registry that contains net.torvi.render.blendmode.over, the loop still sees the same entries in the same order, and the key is still "blend/64/over".

GetEntries leaves out objects of other interfaces, so a registry filled with something else also counts as holding no blend modes, and the message is worded to fit that. The function still relies on g_torvi being set, as it does now; the module is probably started before the measurements are added. A test should pin down that an empty registry gives exactly one failed measurement with this message, and that a filled one adds no "blend/64" entry beside the modes.

@@ -22,6 +22,16 @@
 	// The apply-alpha mode blends a foreground of alpha alone onto RGBA, so only that mode gets a
 	// foreground of another format.
 	return mode->GetClassId() == ids::BLENDMODE_APPLYALPHA ? ids::PIXELFORMAT_ALPHA_F32 : ids::PIXELFORMAT_RGBA_F32;
+}
+
+/// The modes to measure, in the registry's order; an error if there are none.
+Result<Array<ImagePixelBlend>> FindBlendModes()
+{
+	const RegistryRef registry = TORVI_TRY(g_torvi->GetRegistry(ids::REGISTRY_BLENDMODES));
+	Array<ImagePixelBlend> modes = registry->GetEntries<ImagePixelBlendInterface>();
+	// GetRegistry makes a registry that does not exist yet, so modes that were not registered show as an empty one.
+	TORVI_CHECK(!modes.empty(), IllegalStateError("The registry holds no blend modes."));
+	return modes;
 }
 
 /// Destination, background and foreground are three runs in memory.
@@ -68,9 +78,19 @@
 
 void AddBlending(const Options& options)
 {
-	// A missing registry leaves an empty reference in place of an error.
-	const RegistryRef modes = g_torvi->GetRegistry(ids::REGISTRY_BLENDMODES).ValueOr(RegistryRef());
-	for (const ImagePixelBlend& mode : modes->GetEntries<ImagePixelBlendInterface>())
+	const Result<Array<ImagePixelBlend>> modes = FindBlendModes();
+	if (!modes.IsOk())
+	{
+		// One failed measurement stands for all modes, so that their absence is seen in the results.
+		Add("blend/64",
+			[message = std::string(modes.GetError().GetMessage())](benchmark::State& state) -> Result<void>
+			{
+				state.SkipWithError(message.c_str());
+				return OK;
+			});
+		return;
+	}
+	for (const ImagePixelBlend& mode : modes.GetValue())
 	{
 		const std::string key(mode->GetClassId().GetText().substr(BLENDMODE_PREFIX.size()));
 		AddRounds("blend/64/" + key, options, 0.05,
